The table-driven hover walks always run with the window's controls enabled as it builds them, so a row cannot say what happens when the pointer crosses a disabled control. HoverHighlight promises to do nothing there, and that promise matters in more windows than one. Let a walk name controls that are disabled while it runs, and show those names when the walk is printed. Add walks with a disabled button for the output window, the About box and the palette window, and walks with disabled reset labels for the About box and the palette window. Existing walks must run as before.

A `Walk` currently holds a window name, a walk name and a list of steps. The `HoverWalk` body builds the window, moves it, shows it, waits for exposure and checks that nothing is lit, and only then does the pointer start moving. No field of the row can influence the state of a control, so every row describes the window exactly as its constructor leaves it.

That leaves out one part of the contract. The header of `HoverHighlight` says that a move over a disabled control does nothing: a disabled button does not light, and a disabled reset surface does not put out the lit button. Each window feeds the highlight its own table, so I want this pinned in the output window, the About box and the palette window too, in the same form as their other walks.

The smallest extension is a list of control names in `Walk`, placed last and empty by default. Because `Walk` is an aggregate, the rows that give only three values still compile, and for them the loop that disables controls runs zero times. I write the empty default out as an initializer so that the shorter rows do not trigger a warning about a missing field. The names are `const char*`, like the ones in `Step`, and they are converted with `QString::fromLatin1` when the control is looked up.

I considered putting an enabled flag on each `Step` instead, which would allow a control to change state halfway through a walk. That would complicate every row's reading for a case these windows do not need, since a control that stays disabled for the whole walk already shows both halves of the rule. Separate hand-written tests per window would also work, but they would repeat the building, showing and stepping that the parameterized body already does.

The place of the disabling matters a little. I do it after the window is exposed and before the check that nothing is lit. That check then also confirms that disabling a button leaves its background at the normal colour, because `highlightOf` returns the full colour list otherwise. The lookup goes through `control`, which throws on an unknown name, so a misspelled entry fails the walk and cannot silently leave everything enabled.

Take the output window with `Label4` first and `Label1` second. Under the present lines `Label1` is necessarily enabled, so the highlight reads "Label4" and then "Label1". With `Label1` named as disabled, the second reading has to stay "Label4". A move over `Form3` then gives "", and going back over `Label1` still gives "". If the disabled button acted in any way, the second step would show it: lighting would read "Label1", and putting out its neighbour would read "". I also write the mirror walk with `Label4` disabled, so both buttons are tried.

The reset side needs something lit first, or an expected "" would prove nothing. In the About box `Label4` is lit, the disabled `Label2` must leave it at "Label4", and `Form4`, which is still enabled, must put it out. In the palette window `Label11` and `Label3` are disabled while `Label9` is lit, so both moves read "Label9", and the enabled `Label5` then gives "". The enabled surface in each walk shows that the highlight itself still works. For the About box's only button there is no neighbour to keep lit, so its walk expects "" throughout, including a second visit after `Label2`.

A failing row should also say under which condition it ran. At the moment `PrintTo` writes only the window and the walk name, for instance "Form3 DisabledLabel1DoesNothing". I make it append each disabled control, which gives "Form3 DisabledLabel1DoesNothing (Label1 disabled)", while a walk with an empty list prints exactly what it prints now. The new walk names contain only letters and digits and do not repeat within a window, so they are safe to use as parts of GoogleTest parameter names.

@@ -94,11 +94,17 @@
     const char* window;
     const char* name;
     std::vector<Step> steps;
+    // The controls disabled from before the first move to the end of the walk; most walks name
+    // none and leave the list out.
+    std::vector<const char*> disabled = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the namespace of Walk.
-void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.window << " " << walk.name; }
+void PrintTo(const Walk& walk, std::ostream* out) {
+    *out << walk.window << " " << walk.name;
+    for (const char* name : walk.disabled) *out << " (" << name << " disabled)";
+}
 
 FakePictureHost& fakeHost() {
     // Built on the first call and kept until the program ends, so it outlives each palette window
@@ -160,6 +166,11 @@
     window->move(40, 40);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // Ahead of the check below, which so also shows that disabling a button leaves its colour
+    // alone.
+    for (const char* name : walk.disabled) {
+        control(*window, QString::fromLatin1(name)).setEnabled(false);
+    }
     ASSERT_EQ(highlightOf(*window, under.table), "") << "a window starts with nothing lit";
 
     std::string path;
@@ -194,12 +205,24 @@
     {"Form3", "ButtonsAndResetSurfaces",
      {{"Label4", "Label4"}, {"Label1", "Label1"}, {"Form3", ""}, {"Label4", "Label4"},
       {"Text1", ""}, {"Label1", "Label1"}, {"Shape1", ""}}},
+    {"Form3", "DisabledLabel1DoesNothing",
+     {{"Label4", "Label4"}, {"Label1", "Label4"}, {"Form3", ""}, {"Label1", ""}},
+     {"Label1"}},
+    {"Form3", "DisabledLabel4DoesNothing",
+     {{"Label1", "Label1"}, {"Label4", "Label1"}, {"Text1", ""}, {"Label4", ""}},
+     {"Label4"}},
     // The About box: "OK" alone.
     {"Form4", "OkLightsAndPutsOut",
      {{"Label4", "Label4"}, {"Label4", "Label4"}, {"Label2", ""}, {"Label4", "Label4"},
       {"Form4", ""}, {"Label4", "Label4"}, {"Shape1", ""}}},
     {"Form4", "TitleAndIconLeaveOkLit",
      {{"Label4", "Label4"}, {"Label1", "Label4"}, {"Picture1", "Label4"}, {"Label2", ""}}},
+    {"Form4", "DisabledOkStaysUnlit",
+     {{"Label4", ""}, {"Label2", ""}, {"Label4", ""}, {"Form4", ""}},
+     {"Label4"}},
+    {"Form4", "DisabledResetLabelLeavesOkLit",
+     {{"Label4", "Label4"}, {"Label2", "Label4"}, {"Form4", ""}, {"Label2", ""}},
+     {"Label2"}},
     // The palette window.
     {"Form5", "EachOfTheElevenLightsAlone",
      {{"Label1", "Label1"}, {"Label2", "Label2"}, {"Label6", "Label6"}, {"Label7", "Label7"},
@@ -214,6 +237,14 @@
       {"Label12", "Label12"}, {"Label8", ""}, {"Label10", "Label10"}, {"Shape2", ""}}},
     {"Form5", "CaptionsLookLikeButtonsButNeverLight",
      {{"Label11", ""}, {"Label3", ""}, {"Label5", ""}, {"Label8", ""}}},
+    {"Form5", "DisabledButtonsDoNothing",
+     {{"Label6", ""}, {"Label15", "Label15"}, {"Label14", "Label15"}, {"Label1", "Label1"},
+      {"Label6", "Label1"}, {"Label11", ""}, {"Label14", ""}},
+     {"Label6", "Label14"}},
+    {"Form5", "DisabledCaptionsLeaveTheButtonLit",
+     {{"Label9", "Label9"}, {"Label11", "Label9"}, {"Label3", "Label9"}, {"Label5", ""},
+      {"Label13", "Label13"}, {"Label3", "Label13"}, {"Label8", ""}},
+     {"Label11", "Label3"}},
 };
 // clang-format on
 
